A deployment.ini can name just one PEM file in caCertificates. A site that needs its own root CA as well as a partner's has to paste them into one bundle and rebuild it whenever either changes. If both paths are written separated by a comma, neither is loaded, and the warning names the ini file's folder instead.

Please let caCertificates take several comma-separated PEM files, with relative paths still resolved from the ini file's folder. A file without a certificate should be logged and skipped while the others still count. If none is usable, the earlier list stays. Single-file settings must behave as before.

The caCertificates branch in load() treats the setting as one string. It calls toString() on the value, resolves the result against the ini file's folder, and passes that path to QSslCertificate::fromPath. One PEM file may hold several certificates, so a bundle works, but separate files do not. CA certificates from different owners usually arrive as separate files with their own renewal dates, so having to merge them by hand is a real nuisance.

The comma form fails because of how QSettings reads ini files. An unquoted comma turns the value into a QStringList, and QVariant::toString() on a list with more than one entry returns an empty string. Take /opt/app/etc/deployment.ini with caCertificates=root.pem, partner.pem. Under the present lines the string is empty, filePath() gives back /opt/app/etc, and fromPath finds no certificate in a folder read as a file. The warning then complains about /opt/app/etc, a path the administrator never wrote.

QSettings has therefore already split the value, and I only need to ask for it with toStringList(). A plain value converts to a list with one entry, so one code path serves both forms. I prefer this to splitting a string on commas myself, because that would bypass the quoting rules of the ini format. Numbered keys or an ini array would also work, but they would add a second spelling beside a key that deployments already use.

With the new lines, the same example resolves to /opt/app/etc/root.pem and /opt/app/etc/partner.pem, and result.caCertificates receives the certificates of root.pem followed by those of partner.pem. A value of ca.pem still resolves to /opt/app/etc/ca.pem, and an absolute path still passes through filePath() untouched. I put the reading into a file-local helper, readCaCertificates, because the loop and its warning would otherwise sit deep inside load(), and because a file-local function needs no declaration in the header.

The main decision is what to do when one file in the list is unusable. Rejecting the whole list would be stricter, but then one misspelt name would also discard the certificates that were read correctly. I skip the bad file instead and log its resolved path with the existing warning text, whose closing "ignored" then applies to exactly that file. If root.pem is good and partner.pem is missing, the result is the content of root.pem plus one warning about partner.pem. Nothing is trusted that the administrator did not list.

Layering stays at the level of the field. If at least one listed file yields a certificate, the combined list replaces what an earlier ini file set, and the two are not merged. If no file yields any, result.caCertificates is left alone, as it is today for a single bad file. Merging across ini files would be a different feature, and it would take away a later file's ability to replace an earlier list.

A few inputs at the edges deserve a thought. An empty value becomes a list with one empty entry, which still resolves to the folder and still produces one warning. A trailing comma adds such an empty entry, so it costs a warning but does not affect the other files. A path that itself contains a comma has to be written in double quotes, which is already necessary today because the unquoted form arrives as a list. I state that in a comment where the value is read, and the comment at the top of the source should describe the comma form.

The interface stays as it is: load() keeps its signature, so start-up, which passes it the standard files, needs no adjustment, and the compiled-in default remains an empty certificate list. Tests should write PEM files into a temporary folder and pin down the order of two relative entries, a mix of a relative and an absolute path, a list with one missing file, and a list of only missing files after an earlier ini file that set a valid one. A single-file case belongs beside them to guard the existing behaviour.

@@ -5,6 +5,10 @@
  * file that sets only helpUrl leaves an earlier file's gateway in force. standardFiles() needs the
  * QCoreApplication to exist, since it asks for the executable's folder. AppConfig keeps its values
  * unchanged after construction.
+ *
+ * caCertificates may name several PEM files, separated by commas:
+ *   caCertificates=company-root.pem, /etc/ssl/partner-ca.pem
+ * Their certificates form one list, which replaces the list of an earlier ini file as a whole.
  */
 #include "core/app_config.h"
 
@@ -16,6 +20,29 @@
 #include <QStandardPaths>
 
 namespace lumora::core {
+
+namespace {
+
+// Reads the PEM files that caCertificates names in the ini file at iniPath, in the order given.
+// A file that holds no certificate is logged and skipped, so a misspelt name does not cost the
+// certificates of the others. The result is empty when none of the files is usable.
+QList<QSslCertificate> readCaCertificates(const QString& iniPath, const QStringList& names) {
+  const QDir folder = QFileInfo(iniPath).dir();
+  QList<QSslCertificate> result;
+  for (const QString& name : names) {
+    // filePath() returns an absolute path unchanged, while "ca.pem" named in
+    // /etc/app/deployment.ini becomes /etc/app/ca.pem.
+    const QString pem = folder.filePath(QDir::fromNativeSeparators(name));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem, QSsl::Pem);
+    if (certificates.isEmpty())
+      qWarning().noquote() << "Deployment settings" << iniPath << ": caCertificates" << pem
+                           << "holds no PEM certificate; ignored";
+    result += certificates;
+  }
+  return result;
+}
+
+}  // namespace
 
 DeploymentSettings DeploymentSettings::defaults() {
   return {QStringLiteral("https://gateway.lumora.example/instances"),
@@ -71,16 +98,12 @@
         qWarning().noquote() << "Deployment settings" << path << ": helpUrl must be an http(s) URL; ignored";
     }
     if (ini.contains(QStringLiteral("caCertificates"))) {
-      // filePath() returns an absolute path unchanged, while "ca.pem" named in
-      // /etc/lumora-sender/deployment.ini becomes /etc/lumora-sender/ca.pem.
-      const QString pem = QFileInfo(path).dir().filePath(
-          QDir::fromNativeSeparators(ini.value(QStringLiteral("caCertificates")).toString()));
-      const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem, QSsl::Pem);
-      if (!certificates.isEmpty())
-        result.caCertificates = certificates;
-      else
-        qWarning().noquote() << "Deployment settings" << path << ": caCertificates" << pem
-                             << "holds no PEM certificate; ignored";
+      // QSettings splits the value at unquoted commas, and a plain value becomes a list of one.
+      // A path that itself contains a comma has to be written in double quotes.
+      const QList<QSslCertificate> certificates =
+          readCaCertificates(path, ini.value(QStringLiteral("caCertificates")).toStringList());
+      // Without any usable file, the list of an earlier ini file stays in force.
+      if (!certificates.isEmpty()) result.caCertificates = certificates;
     }
     ini.endGroup();
   }
